When memory is short, Qt can put boxes in the place of the picture font. The measuring function looks the font up a second time, then keeps whatever metrics it got for that height. If the second attempt gives boxes too, later texts of that height are measured as boxes, even once the font can be loaded, and numbers stand in the wrong places.

Measuring should recover: once a later attempt finds the font, texts measured from then on get its extents, even a text that got box extents before. A font that stays missing must not cost a lookup for every text.

`LoadMetrics` makes a `QFont` with `PictureFont(height)` and asks `IsLoaded` whether a real font stands behind it. If not, it calls `PictureFont(height)` once more and builds the `QFontMetrics` from that second font without checking it. The function in `PainterTextMeasure` puts the result into its map under the height, and from then on `fonts->find(height)` succeeds and nothing is looked up again.

So the decision is made once per height, at the first text. If both attempts fall into a moment without memory, the map holds the metrics of boxes and has no record of that fact. The comment on `LoadMetrics` names the harm: numbers are placed for boxes and painted in the font. The second attempt makes this less likely, but it follows the first one immediately, when memory is probably just as short. The check with `HasFontsOf` before a picture is written does not help here, because it looks at whether the fonts load at that time and not at how the texts were measured.

Metrics therefore have to carry the knowledge of where they came from. I let `LoadMetrics` make exactly one attempt and return a `LoadedMetrics`, which is the `QFontMetrics` together with `areOfFont`. The repetition moves to the place that keeps the metrics, a small class `MetricsByHeight`, because only that place sees the later texts at which another attempt makes sense.

The simplest alternative is a loop of more attempts inside `LoadMetrics`. That only repeats the lookup within the same short moment and still keeps boxes if the loop fails. Another alternative is to leave boxes out of the map altogether. Then a system that really lacks the font pays for a lookup at every text, which is the cost that the map exists to avoid. Throwing `std::bad_alloc` when the font is not loaded is no choice either, since a missing font gives box extents today and callers probably rely on getting some extent.

I therefore space the attempts out. Each entry has a `wait`, the number of texts to measure before the next attempt, and a `nextWait` that doubles up to `kLongestWait`, which is 64. Take a height of 14 whose font is never found. The first text makes two attempts, as it does now. The second text waits, the third makes an attempt, the fourth and fifth wait, and the sixth makes another. The waits are 1, 2, 4, 8, 16, 32 and then always 64, so in the long run at most one text in 65 pays for a lookup. The upper bound also keeps the doubling from overflowing, and it lets a measuring function that lives long still recover.

Now suppose that the first two attempts at height 14 give boxes and that the font can be loaded from then on. Under the present lines the text `10` gets the box width on its first measurement, and on its third and its hundredth as well. Under the new lines the first two measurements give the box width. The third makes an attempt, finds the font and returns the font's width and height, and so do all later ones. When the first attempt succeeds, `areOfFont` is true at once, `TryAgain` is never called, and the result and the single lookup are as before.

One consequence is that the same text at the same height can now get two different extents from one measuring function. Texts measured before the recovery keep the places computed for boxes, since nothing here can measure them again. I accept that, because being right from some text on is better than being wrong for the rest. Within one call the width and the height must still belong together, so the lambda takes the reference from `At` once and reads both from it.

Exceptions need a short look. If `LoadMetrics` throws during a repeated attempt, `wait` is still 0 and the entry still holds its old metrics, so the next text simply tries again. `WidthOf` is unchanged and still throws `std::bad_alloc` for a digit without a width. One assumption remains from the present code: that a new `QFont` can get a fresh lookup from Qt even though an earlier one got boxes. This depends on Qt's own font cache and still has to be checked.

A test can pin down two things without special means. With the font present, repeated measurements of one text at one height agree with each other and with those of a new measuring function. Without any font, 135 or more measurements of one text all return the same box extent, which takes the function past its longest wait. Testing the recovery itself needs a way to make the lookup fail for a while, for example by failing allocations, and should then expect the font's extent after at most 64 waiting texts.

@@ -1,5 +1,6 @@
 // The measuring function keeps the font metrics of each height that it was asked for, because
-// looking a font up takes longer than measuring a text.
+// looking a font up takes longer than measuring a text. The metrics of boxes, which Qt puts in the
+// place of a font that it could not load, are kept only until a later attempt finds the font.
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QString>
@@ -33,11 +34,16 @@
     return IsLoaded(PictureFont(height));
 }
 
-/// Qt puts boxes in the place of a font for which there was no memory, and a second attempt may
-/// find it. Otherwise the numbers would be placed for boxes and painted in the font.
-QFontMetrics LoadMetrics(int height) {
+/// What one attempt to load a font gave.
+struct LoadedMetrics {
+    QFontMetrics metrics;
+    bool areOfFont = false;  ///< false: they are those of boxes
+};
+
+LoadedMetrics LoadMetrics(int height) {
     const QFont font = PictureFont(height);
-    return QFontMetrics(IsLoaded(font) ? font : PictureFont(height));
+    const bool isLoaded = IsLoaded(font);
+    return {QFontMetrics(font), isLoaded};
 }
 
 /// Throws std::bad_alloc when the text has a digit and no width: shaping the text got no memory,
@@ -52,6 +58,45 @@
     return width;
 }
 
+/// The longest wait between two attempts to load a font, in measured texts.
+constexpr int kLongestWait = 64;
+
+/// The font metrics of each height that was asked for. Qt puts boxes in the place of a font for
+/// which there was no memory, and a later attempt may find it. Otherwise the numbers would be
+/// placed for boxes and painted in the font. The waits between the attempts grow, because a font
+/// that is missing for good would else be looked up for every text.
+class MetricsByHeight {
+public:
+    /// The metrics for the next text. The reference is good until the next call.
+    const QFontMetrics& At(std::int32_t height) {
+        auto found = entries_.find(height);
+        if (found == entries_.end())
+            found = entries_.emplace(height, Entry{LoadMetrics(height)}).first;
+        Entry& entry = found->second;
+        if (!entry.loaded.areOfFont) TryAgain(entry, height);
+        return entry.loaded.metrics;
+    }
+
+private:
+    struct Entry {
+        LoadedMetrics loaded;
+        int wait = 0;      ///< texts to measure before the next attempt
+        int nextWait = 1;  ///< the wait that follows that attempt
+    };
+
+    static void TryAgain(Entry& entry, std::int32_t height) {
+        if (entry.wait > 0) {
+            --entry.wait;
+            return;
+        }
+        entry.loaded = LoadMetrics(height);
+        entry.wait = entry.nextWait;
+        entry.nextWait = std::min(2 * entry.nextWait, kLongestWait);
+    }
+
+    std::map<std::int32_t, Entry> entries_;
+};
+
 }  // namespace
 
 bool HasFontsOf(const DrawList& list) {
@@ -62,12 +107,11 @@
 }
 
 MeasureText PainterTextMeasure() {
-    const auto fonts = std::make_shared<std::map<std::int32_t, QFontMetrics>>();
+    const auto fonts = std::make_shared<MetricsByHeight>();
     return [fonts](std::u16string_view text, std::int32_t height) -> TextExtent {
-        auto found = fonts->find(height);
-        if (found == fonts->end()) found = fonts->emplace(height, LoadMetrics(height)).first;
+        const QFontMetrics& metrics = fonts->At(height);
         const auto shown = QStringView(text.data(), static_cast<qsizetype>(text.size()));
-        return {WidthOf(found->second, shown.toString()), found->second.height()};
+        return {WidthOf(metrics, shown.toString()), metrics.height()};
     };
 }
 
